UndoAppend is meant to put a text file back exactly as it was before AppendText, but it can damage the old text. If AppendText fails before it knows where the text ends, a later undo can empty the whole file. If the tail is read short, or the cut at the end-of-file mark fails, the undo can lose old bytes. It also gives up after one short write. Undo should keep or restore the old bytes in these cases. A tail that cannot be read in full should be reported as an I/O error, not appended to.

AppendText opens the file, then calls CutAtEndOfFileMark, which asks FindEndOfText where the text ends and cuts the file at the first end-of-file mark. What UndoAppend needs later is kept in the AppendPoint: an offset, and up to kAppendScanSize (128) bytes that the cut took away. UndoAppend trusts that point completely. It seeks to the offset, writes the removed bytes back and cuts the file at the pointer. The undo is therefore only as good as the point, and several failures leave the point wrong.

The worst failure is the first one possible. FindEndOfText seeks to the end and returns at once if that seek fails, before it has set any field of the point. The file is already open with the state kOutput at that moment, so the state check in UndoAppend lets the undo through. An AppendPoint starts with offset 0 and removedCount 0, so the undo seeks to 0 and performs a write of count 0, which truncates.

Take a file of 300 bytes and a fresh point. The seek to the end fails once, and the run ends through UndoAppend. If the seek to 0 then succeeds, the file is left with 0 bytes, although the append had changed nothing. A point reused from an earlier append is no better, because it sends the undo to an offset that belongs to other contents.

The second problem is the single read of the tail. The Read service reads up to the count it is given and tells how many bytes came, so a short count with status 0 is allowed. FindEndOfText takes `got` as the length of the tail, while the cut that follows drops everything after the mark, whether it was read or not.

With the same 300 bytes and a mark at offset 290, the scan starts at 172 and the mark is at index 118 of the tail. If the first read gives 120 bytes, removedCount becomes 2, although the cut removes 10 bytes. The undo then produces a file of 292 bytes. If the read stops before index 118, the mark is missed and the new text goes behind it, where a reader that stops at the mark does not find it.

I want a small ReadAt helper that seeks and then reads until the requested count is complete. FindEndOfText asks it for size minus start, which is 128 bytes here. A first read of 120 is followed by one for the remaining 8, removedCount becomes 10, and the undo returns all 300 bytes. A read that gives nothing before the count is complete fails with kShortRecord. Cutting a file whose tail is not fully known is exactly what cannot be undone later.

The third problem appears when the mark is found but the cut fails. The point then claims that 10 bytes were removed at 290, while those bytes are still in the file. UndoAppend writes them back over themselves, which is harmless if the write works. It ignores the result, though, so after a failed write the next call can cut at 290 and lose bytes that were never in danger.

For all of these failures I prefer one recovery step in AppendText over separate handling at each return. When a status is pending after CutAtEndOfFileMark, KeepOldText seeks to the end once more and makes that size the offset, with nothing removed. In the example the point becomes 300 and 0, and the undo cuts at 300, which changes nothing. The step calls Seek directly instead of passing the result through Fail, so the status that the caller is about to see stays the first one.

One case needs care inside that step. A truncating write may report a failure although the file did get shorter. If removedCount is above 0 and the size equals the offset, the cut was made, so the point must stay as it is for the removed bytes to be written back. In every other case where the seek succeeds, the size found is the end of the old text.

The second seek can fail as well, and then there is no offset to trust. I need a value that says so without a new field in AppendPoint, since the struct belongs to the header. The offset could hold any file size, so I would rather not reserve one of its values. removedCount never exceeds 128 in a valid point, so 129, as kEndUnknown, is free. UndoAppend drops the buffer and returns when it meets that value.

Closing the file on a failed start would be simpler, because UndoAppend does nothing on a file that is not in kOutput. However, the comment in AppendText promises that a failure leaves the file open with the status pending, and a caller may rely on that. I keep the promise and correct the point instead. The pointer then also stands at the end of the old text whenever the recovery seek succeeds.

The check after the open should change too. It tests file.state, which is still kOutput if the variable was already open for output and the new open failed. Testing Blocked() asks the question that matters, namely whether this open worked. The point is reset only after a successful open, so a failed one leaves an earlier point alone. For a file that was closed before, both checks return in the same way.

UndoAppend also writes the removed bytes with one call, although Write may come short with status 0. I let it continue with the remaining bytes until a write fails or takes nothing. A first write of 4 bytes out of 10 is then followed by one for 6, whereas today the cut drops those 6. On a disk that stays full the loop ends, and the file is cut at the pointer as it is now.

Tests should pin down the contents after the undo, not only the status. Useful cases are a failed seek to the end with a fresh and with a reused point, two failed seeks in a row, a tail delivered in two reads, a failed cut followed by a failed write, and a short write during the undo. FindTextEnd probably shares FindEndOfText, since the list output uses it to find the end of its list. It would then gain the complete read as well, and one test through it is worthwhile.

@@ -7,6 +7,11 @@
 
 namespace rt {
 namespace {
+
+// What `removedCount` of an append point holds when the end of the old
+// text could not be found: more than any cut takes. UndoAppend then
+// leaves the file as it is.
+constexpr uint16_t kEndUnknown = kAppendScanSize + 1;
 
 // Where the buffer lies: the attached block, asked of the pool, or the
 // built-in one.
@@ -50,6 +55,27 @@
 int PeekByte(TextFile& file, dos::FarBuffer buffer) {
   if (file.position == file.end && !Refill(file)) return -1;
   return dos::FarByteAt(buffer, file.position);
+}
+
+// Reads the `count` bytes at offset `start` into `bytes`, past the file's
+// buffer and in as many reads as they take; false when a call fails or
+// the file ends before them.
+bool ReadAt(TextFile& file, uint32_t start, uint8_t* bytes, uint16_t count) {
+  uint32_t position = 0;
+  if (Fail(Dos().Seek(file.handle, static_cast<int32_t>(start), dos::kFromStart, &position))) {
+    return false;
+  }
+  uint16_t done = 0;
+  while (done < count) {
+    const uint16_t rest = static_cast<uint16_t>(count - done);
+    uint16_t got = 0;
+    if (Fail(Dos().Read(file.handle, bytes + done, rest, &got)) ||
+        Fail(got == 0 ? kShortRecord : 0)) {
+      return false;
+    }
+    done = static_cast<uint16_t>(done + got);
+  }
+  return true;
 }
 
 bool FlushOutput(TextFile& file) {
@@ -86,20 +112,18 @@
   if (Fail(Dos().Seek(file.handle, 0, dos::kFromEnd, &size))) return;
   point->offset = size;
   point->removedCount = 0;
-  uint32_t start = size > kAppendScanSize ? size - kAppendScanSize : 0;
-  uint32_t position = 0;
-  if (Fail(Dos().Seek(file.handle, static_cast<int32_t>(start), dos::kFromStart, &position))) {
-    return;
-  }
+  const uint32_t start = size > kAppendScanSize ? size - kAppendScanSize : 0;
+  // The whole tail or nothing: a cut takes all that follows the mark, so
+  // `removed` must hold all of it.
+  const uint16_t count = static_cast<uint16_t>(size - start);
   uint8_t* tail = point->removed;
-  uint16_t got = 0;
-  if (Fail(Dos().Read(file.handle, tail, kAppendScanSize, &got))) return;
-  for (uint16_t i = 0; i < got; ++i) {
+  if (!ReadAt(file, start, tail, count)) return;
+  for (uint16_t i = 0; i < count; ++i) {
     if (tail[i] != kEndOfFileMark) continue;
     // Keep the cut bytes at the front of `removed`.
-    __builtin_memmove(tail, tail + i, got - i);
+    __builtin_memmove(tail, tail + i, count - i);
     point->offset = start + i;
-    point->removedCount = static_cast<uint16_t>(got - i);
+    point->removedCount = static_cast<uint16_t>(count - i);
     return;
   }
 }
@@ -119,6 +143,22 @@
   Fail(Dos().Write(file.handle, point->removed, 0, &written));  // a count of 0 truncates
 }
 
+// After an append that failed to begin: makes `point` tell the file as it
+// is, the old text reaching to its end, and puts the pointer there. Runs
+// while the failure's status is pending and leaves that status alone.
+void KeepOldText(TextFile& file, AppendPoint* point) {
+  uint32_t size = 0;
+  if (Dos().Seek(file.handle, 0, dos::kFromEnd, &size) != 0) {
+    point->removedCount = kEndUnknown;
+    return;
+  }
+  // The cut was made although it reported a failure: the point is right,
+  // and the bytes it holds are still to be put back.
+  if (point->removedCount > 0 && size == point->offset) return;
+  point->offset = size;
+  point->removedCount = 0;
+}
+
 }  // namespace
 
 void AssignText(TextFile& file, const char* name, size_t length) {
@@ -146,10 +186,13 @@
 void AppendText(TextFile& file, uint8_t mode, AppendPoint* point) {
   if (Blocked()) return;
   OpenWithMode(file, mode, FileState::kOutput);
-  if (file.state != FileState::kOutput) return;
+  if (Blocked()) return;
+  *point = AppendPoint{};  // nothing of an earlier append
   // A failure here leaves the file open and the status pending; the
-  // caller's I/O check ends the run and the handle is closed at exit.
+  // caller's I/O check ends the run and the handle is closed at exit. An
+  // UndoAppend on that way out must find a point that spares the old text.
   CutAtEndOfFileMark(file, point);
+  if (Blocked()) KeepOldText(file, point);
 }
 
 void OpenTextOutput(TextFile& file, uint8_t mode) {
@@ -168,14 +211,22 @@
 void UndoAppend(TextFile& file, const AppendPoint& point) {
   if (file.state != FileState::kOutput) return;
   file.position = 0;  // what the buffer holds is dropped
+  if (point.removedCount == kEndUnknown) return;  // no offset to cut at
   uint32_t position = 0;
   uint16_t written = 0;
   if (Dos().Seek(file.handle, static_cast<int32_t>(point.offset), dos::kFromStart, &position) !=
       0) {
     return;
   }
-  if (point.removedCount > 0) {
-    (void)Dos().Write(file.handle, point.removed, point.removedCount, &written);
+  // A write may come short: the rest follows until a write fails or takes
+  // nothing.
+  uint16_t done = 0;
+  while (done < point.removedCount) {
+    const uint16_t rest = static_cast<uint16_t>(point.removedCount - done);
+    if (Dos().Write(file.handle, point.removed + done, rest, &written) != 0 || written == 0) {
+      break;
+    }
+    done = static_cast<uint16_t>(done + written);
   }
   (void)Dos().Write(file.handle, point.removed, 0, &written);  // the end of the old text
 }
